The tests for the report dialogs stop short of what an administrator relies on. A successful report is checked by its number, argument and file, but not by the destination it was sent to or by whether the editor opened it. Please also cover going back to all mailboxes after typing a number, cancelling each of the three dialogs, and the next report following a newly chosen destination and editor. The editor dialog should be seen refusing the invalid names that can be typed, and keeping the longest valid one whole. The existing checks must stay.

The central weakness is in the helper `SentArgument`. It fetches the recorded `RequestReport` calls, expects one, and returns parameter 2 only. The first test then reaches into the recorder separately for parameter 0, the report number. Parameter 1, the destination, is not read in either place, although it decides whether the server prints the report or sends its text back.

That matters because the argument cannot reveal a wrong destination. Take an all-mailboxes request: `SentArgument` returns eight zero bytes whether the request carried `zax::PrintOnKorPrinter`, which is 0, or `zax::PrintDisplayLocally`, which is 2. For a local report the file comparison would probably notice the mistake, but only indirectly. For a report sent to the printer there is no file to compare, so the destination has to be checked on the request itself.

I replace the helper with `SentRequest`, which returns a small `ReportRequest` struct holding number, destination and argument. The alternative is to keep `SentArgument` and index the recorder wherever another parameter is needed, as the first test does for the number. That repeats the call lookup and leaves bare parameter indices spread over the tests. One struct keeps the indices in one place and gives each value a name.

The behaviour when no request was made has to survive this. Today the helper records a failed expectation and returns a zero value so that the test can carry on. `SentRequest` does the same, except that number and destination default to -1, which no real request uses. The argument still defaults to zero bytes and so equals `kAllEntries`, but that cannot hide a missing request, because the expectation on the call count has already failed.

The second gap is the end of a local report. The first test compares `REPORT.005` with the prepared text and stops there. The fixture records each program the code starts in `started`, so the evidence that the editor was launched is already at hand. I add `ExpectEditorStarted`, which requires exactly one started program whose command contains both the editor name and the report file.

I deliberately check containment rather than the whole command string. The fixture joins the command's words with a vertical bar, and the exact splitting of an editor with options belongs to the code that runs reports, not to these dialogs. A check on the exact string would tie the dialog tests to whether the file is passed by bare name or by full path. Requiring a single start still catches an editor that is launched twice or not at all.

The same record is useful in the negative direction. After the invalid mailbox numbers, the present code checks that no request reached the server; I also check that no report file exists and that no program was started. The transport failure test gets the same two checks after its scenario. In both cases nothing was produced, so a leftover file or an open editor would mislead the administrator.

Going back from one mailbox to all mailboxes is a separate path with two ways to go wrong. With `2001` typed, a dialog that simply read the number box would send those four digits instead of eight zero bytes. With `20` typed, a dialog that always validated the box would refuse the request with a message. The new test runs both inputs and expects the number box to be disabled, no message, the argument `kAllEntries` and an OK result. It clears the recorder on each pass, because `SentRequest` expects one call only.

Cancelling needs its own test because all three dialogs hold a choice that should count only when it is confirmed. I make a real change in each, a typed number, the other destination and a different editor, and then call `reject()`. I use `reject()` rather than a click on a Cancel button because the shared test support already cancels leftover windows that way. Afterwards there must be no request, no started program and no message. The session must also still hold its local destination and `my-editor --new-window`.

The configuration file needs a check as well, and reading a value back is not quite enough for that. `ReadPrintTo` returns nothing for a missing key, and the editor has a built-in default, so a read does not say plainly whether something was written. `ConfigWritten` asks whether `zaxmgr.ini` exists in the test's own temporary directory, which starts empty. It serves the cancelled dialogs and the refused editor names alike.

For the editor dialog, the table of cases exercises `IsValidEditor` directly, but the dialog itself is given only one refused text, 81 characters. A text of 80 characters, one more than the field holds with its terminator, goes through the function and not through the window. Under the new loop it is typed too, and it must produce `Invalid editor`, leave the dialog open, and leave both the session and the file untouched. Empty text, the wildcard, the pipe and the bare directory go the same way.

The loop reuses the existing `cases` table, so a refused name added later is tried in the dialog as well. The entry with a tab is the one exception. `TypeInto` sends key presses, and the Tab key moves the focus instead of inserting a character, so the box would end up holding `editor`, which is a valid name. That entry stays covered by the direct call, and a comment says why the loop skips it.

The accepted boundary deserves the same treatment. `DefaultEditor` is an 80-byte field and `SetText` cuts silently, so an error of one character would shorten a valid name without any message. A second dialog first shows the editor the session holds, then takes 79 characters. Both the session and the configuration file must return all 79. This also shows that the file is rewritten when it already exists.

Finally, one test joins the dialogs together. Choosing the printer and confirming an activity report must send destination 0 and leave neither a file nor a started editor, since the server prints the report itself. Choosing local display and the editor `other-viewer` must then send destination 2, write the prepared text and start that editor. Checking the session field alone would not show that the next report follows it. I expect all of these checks to pass with the dialogs as they stand, because they follow from how the report code and the configuration file are described, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The Mailbox Activity Report, Print Destination and Select Default Editor
-// dialogs: the argument each choice sends, the checks and their messages,
-// the configuration file written (or not), and the forms' texts.
+// dialogs: the request each choice sends and what becomes of the report, the
+// checks and their messages, the configuration file written (or not), a
+// dialog cancelled, and the forms' texts.
 
 #include "ControlIdCheck.h"
 #include "ReportTestSupport.h"
@@ -23,17 +24,35 @@
 // the configuration file in the test's own directory.
 class ReportDialogsTest : public ReportTest {
 protected:
-    // Expects exactly one report request and returns its third argument. An all-zero value comes
-    // back when there was none, so the test keeps running after the failed expectation.
-    zax::Chars<8> SentArgument() const {
+    // The three parameters of a report request. No real request has the default numbers.
+    struct ReportRequest {
+        int16_t number = -1;
+        int16_t destination = -1;
+        zax::Chars<8> argument{};
+    };
+    // Expects exactly one report request and returns what it carried. The defaults come back when
+    // there was none, so the test keeps running after the failed expectation.
+    ReportRequest SentRequest() const {
         const auto calls = sim->recorder().CallsOf(zax::Opnum::RequestReport);
         EXPECT_EQ(calls.size(), 1u);
-        return calls.empty() ? zax::Chars<8>{} : calls.back().Arg<zax::Chars<8>>(2);
+        if (calls.empty())
+            return {};
+        return {calls.back().Arg<int16_t>(0), calls.back().Arg<int16_t>(1),
+                calls.back().Arg<zax::Chars<8>>(2)};
     }
     // Each call builds a new ConfigFile on the same path, so a check reads what the dialog wrote
     // through its own instance.
     core::ConfigFile Config() const {
         return core::ConfigFile(dir_.filePath("zaxmgr.ini").toStdString());
+    }
+    // Whether a dialog has written the configuration file; a new test directory has none.
+    bool ConfigWritten() const { return QFile::exists(dir_.filePath("zaxmgr.ini")); }
+    // Expects exactly one started program, with `editor` and `file` in its command. How the
+    // command is split into words is not checked here.
+    void ExpectEditorStarted(const QString& editor, const QString& file) const {
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_TRUE(started[0].contains(editor)) << started[0].toStdString();
+        EXPECT_TRUE(started[0].contains(file)) << started[0].toStdString();
     }
     // A file whose directory is a plain file: it can never be written.
     core::ConfigFile UnwritableConfig() const {
@@ -51,13 +70,16 @@
     EXPECT_TRUE(dialog.IsChecked(ActivityCtl::AllMailboxes));
     EXPECT_FALSE(dialog.Control(ActivityCtl::MailboxNumber)->isEnabled());
     ClickButton(dialog, ui::ControlId::Ok);
-    EXPECT_EQ(SentArgument(), kAllEntries);
-    // Argument 0 is the report number, 5, which also names the file REPORT.005 checked below.
-    EXPECT_EQ(sim->recorder().CallsOf(zax::Opnum::RequestReport)[0].Arg<int16_t>(0), 5);
+    const ReportRequest sent = SentRequest();
+    EXPECT_EQ(sent.argument, kAllEntries);
+    // The report number, 5, also names the file REPORT.005 checked below.
+    EXPECT_EQ(sent.number, 5);
     EXPECT_EQ(dialog.result(), ui::ControlId::Ok);
-    // The fixture sets the destination to local display, so OK fetches the report and writes the
-    // server's prepared text to the file.
+    // The fixture sets the destination to local display, so OK fetches the report, writes the
+    // server's prepared text to the file and starts the default editor on it.
+    EXPECT_EQ(sent.destination, zax::PrintDisplayLocally);
     EXPECT_EQ(FileText("REPORT.005"), PreparedText());
+    ExpectEditorStarted("my-editor", "REPORT.005");
 }
 
 TEST_F(ReportDialogsTest, OneMailboxMustBeAMailboxNumberAndTravelsNulPadded) {
@@ -77,17 +99,38 @@
     }
     // None of the rejected numbers reached the server.
     EXPECT_EQ(CallsOf(zax::Opnum::RequestReport), 0u);
+    EXPECT_EQ(FileText("REPORT.005"), "(missing)");
+    EXPECT_TRUE(started.isEmpty());
     messages.clear();
     TypeInto(dialog.Control(ActivityCtl::MailboxNumber), "2001");
     ClickButton(dialog, ui::ControlId::Ok);
     EXPECT_TRUE(messages.isEmpty());
     // The four digits fill the first half of the eight-byte argument, and zero bytes fill the
     // rest.
-    EXPECT_EQ(SentArgument(), (zax::Chars<8>{'2', '0', '0', '1', 0, 0, 0, 0}));
+    EXPECT_EQ(SentRequest().argument, (zax::Chars<8>{'2', '0', '0', '1', 0, 0, 0, 0}));
+    ExpectEditorStarted("my-editor", "REPORT.005");
     // A report line starts with its mailbox number after a newline. Finding 2001 but not 2002
     // shows the server limited the report to the number sent.
     EXPECT_NE(FileText("REPORT.005").find("\n2001 "), std::string::npos);
     EXPECT_EQ(FileText("REPORT.005").find("\n2002 "), std::string::npos);
+}
+
+TEST_F(ReportDialogsTest, GoingBackToAllMailboxesLeavesTheTypedNumberOut) {
+    // A complete number must not travel with the request, and a half-typed one must not stop it.
+    for (const char* typed : {"2001", "20"}) {
+        SCOPED_TRACE(typed);
+        sim->recorder().Clear();
+        MailboxActivityDialog dialog(session);
+        dialog.show();
+        ClickButton(dialog, ActivityCtl::OneMailbox);
+        TypeInto(dialog.Control(ActivityCtl::MailboxNumber), typed);
+        ClickButton(dialog, ActivityCtl::AllMailboxes);
+        EXPECT_FALSE(dialog.Control(ActivityCtl::MailboxNumber)->isEnabled());
+        ClickButton(dialog, ui::ControlId::Ok);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(SentRequest().argument, kAllEntries);
+        EXPECT_EQ(dialog.result(), ui::ControlId::Ok);
+    }
 }
 
 TEST_F(ReportDialogsTest, ATransportFailureEndsTheActivityDialogAndTheProgram) {
@@ -99,6 +142,9 @@
             [](MailboxActivityDialog& d) { dialogtest::ClickButton(d, ui::ControlId::Ok); });
         return dialog.Run();
     });
+    // The failed request leaves no file behind and starts no editor.
+    EXPECT_EQ(FileText("REPORT.005"), "(missing)");
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(ReportDialogsTest, PrintDestinationShowsTheChoiceAndKeepsTheNewOne) {
@@ -175,12 +221,20 @@
     dialog.show();
     // The fixture's default editor is shown in the box when the dialog opens.
     EXPECT_EQ(dialog.ControlText(EditorCtl::Editor), "my-editor --new-window");
-    // Eighty-one characters is rejected, and the session keeps the old editor.
-    dialogtest::TypeInto(dialog.Control(EditorCtl::Editor), QString(81, 'e'));
-    ClickButton(dialog, ui::ControlId::Ok);
-    EXPECT_EQ(messages, QStringList{"Invalid editor"});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(zax::GetText(session.systemInfo.DefaultEditor), "my-editor --new-window");
+    // Each refused text gets the same message, and neither the session nor the file takes it. The
+    // text with a tab is left out: the Tab key moves the focus instead of typing a character.
+    for (const auto& c : cases) {
+        if (c.valid || c.editor.find('\t') != std::string::npos)
+            continue;
+        SCOPED_TRACE(c.editor);
+        messages.clear();
+        dialogtest::TypeInto(dialog.Control(EditorCtl::Editor), QString::fromStdString(c.editor));
+        ClickButton(dialog, ui::ControlId::Ok);
+        EXPECT_EQ(messages, QStringList{"Invalid editor"});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(zax::GetText(session.systemInfo.DefaultEditor), "my-editor --new-window");
+        EXPECT_FALSE(ConfigWritten());
+    }
 
     messages.clear();
     dialogtest::TypeInto(dialog.Control(EditorCtl::Editor), "/usr/bin/mousepad");
@@ -188,6 +242,70 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(zax::GetText(session.systemInfo.DefaultEditor), "/usr/bin/mousepad");
     EXPECT_EQ(Config().ReadDefaultEditor(), "/usr/bin/mousepad");
+
+    // A second dialog starts from the editor the first one kept. The longest text the field holds
+    // reaches the session and the file without being cut.
+    SelectEditorDialog again(session, nullptr, Config());
+    again.show();
+    EXPECT_EQ(again.ControlText(EditorCtl::Editor).toStdString(),
+              zax::GetText(session.systemInfo.DefaultEditor));
+    dialogtest::TypeInto(again.Control(EditorCtl::Editor), QString(79, 'e'));
+    ClickButton(again, ui::ControlId::Ok);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(zax::GetText(session.systemInfo.DefaultEditor), std::string(79, 'e'));
+    EXPECT_EQ(Config().ReadDefaultEditor(), std::string(79, 'e'));
+}
+
+TEST_F(ReportDialogsTest, ACancelledDialogSendsAndKeepsNothing) {
+    MailboxActivityDialog activity(session);
+    activity.show();
+    ClickButton(activity, ActivityCtl::OneMailbox);
+    TypeInto(activity.Control(ActivityCtl::MailboxNumber), "2001");
+    activity.reject();
+    EXPECT_FALSE(activity.isVisible());
+    EXPECT_EQ(CallsOf(zax::Opnum::RequestReport), 0u);
+    EXPECT_TRUE(started.isEmpty());
+
+    PrintDestinationDialog destination(session, nullptr, Config());
+    destination.show();
+    ClickButton(destination, DestinationCtl::Printer);
+    destination.reject();
+    EXPECT_EQ(session.systemInfo.PrintDestination, zax::PrintDisplayLocally);
+
+    SelectEditorDialog editor(session, nullptr, Config());
+    editor.show();
+    TypeInto(editor.Control(EditorCtl::Editor), "other-viewer");
+    editor.reject();
+    EXPECT_EQ(zax::GetText(session.systemInfo.DefaultEditor), "my-editor --new-window");
+
+    EXPECT_FALSE(ConfigWritten());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ReportDialogsTest, TheNextReportFollowsTheChosenDestinationAndEditor) {
+    const auto choose = [this](int destination) {
+        PrintDestinationDialog dialog(session, nullptr, Config());
+        dialog.show();
+        ClickButton(dialog, destination);
+        ClickButton(dialog, ui::ControlId::Ok);
+    };
+    choose(DestinationCtl::Printer);
+    EXPECT_EQ(RunAndConfirm<MailboxActivityDialog>(session), ui::ControlId::Ok);
+    EXPECT_EQ(SentRequest().destination, zax::PrintOnKorPrinter);
+    // The server prints the report itself, so there is no text to write or open.
+    EXPECT_EQ(FileText("REPORT.005"), "(missing)");
+    EXPECT_TRUE(started.isEmpty());
+
+    sim->recorder().Clear();
+    choose(DestinationCtl::Locally);
+    SelectEditorDialog editor(session, nullptr, Config());
+    editor.show();
+    TypeInto(editor.Control(EditorCtl::Editor), "other-viewer");
+    ClickButton(editor, ui::ControlId::Ok);
+    EXPECT_EQ(RunAndConfirm<MailboxActivityDialog>(session), ui::ControlId::Ok);
+    EXPECT_EQ(SentRequest().destination, zax::PrintDisplayLocally);
+    EXPECT_EQ(FileText("REPORT.005"), PreparedText());
+    ExpectEditorStarted("other-viewer", "REPORT.005");
 }
 
 TEST_F(ReportDialogsTest, FormsAndEveryModuleAgreeOnTheControls) {
